The helpers in the Tcl prelude of these model tests can hide a failure. When the save behind `text_of` writes nothing, the helper reads the file that an earlier call left, so a comparison after a restart can succeed on old text. When the goal behind `model_of` fails, the helper silently yields an empty name. When two model texts differ, the transcript says only 0. Such failures should appear in the transcript with the goal and its answer, and a mismatch should show where the texts first differ. Passing transcripts must stay as they are.

The most serious weakness is in `text_of`. It sends `ryn_save` through `fe::call`, drops the answer, and opens `text.pl` in the scratch folder `S`. The path is the same for every call, so from the second call onwards a file is already there. If a later `ryn_save` fails before writing anything, the `open` still succeeds and the helper returns the text of an earlier model as if it were fresh.

That can turn a failure into a pass. In the test that compares `$after` with `$before`, suppose `$before` is the last text taken before the restart, which its name suggests, and that `ryn_save` fails in the restarted engine. The file still holds the text behind `$before`, so `$after` is equal to it and the transcript says `m0.vrl and its log give back the model: 1`. The test is meant to prove that the log rebuilds the model, and it would pass although no model was written at all.

I delete `text.pl` before each save and then check whether the file exists. Deleting a missing file is not an error in Tcl, so the first call needs no special case. In the failing example, `text_of` now prints the `ryn_save` goal, its answer and `no model text written`, and returns an empty string. Even if two calls fail and their empty results compare equal, the extra transcript lines still make the test fail, because the tests compare the whole output.

I could instead test the answer of `ryn_save` for `exit`, as `g` does for its goals. The present code ignores that answer, so nothing here establishes that a successful save answers `exit`, and a stricter test might reject a save that works today. The existence of the file is what `text_of` really depends on. The limit is that a save which stops halfway leaves a partial file, and `text_of` still returns that; a comparison would then probably fail and show where the text goes wrong. I also prefer a transcript line to a Tcl `error`, since `g` already reports failures that way and the output is what a failing assertion displays.

`binding` has a smaller form of the same problem. When its goal does not answer `exit`, it returns an empty string and says nothing, and `model_of` passes that on. A later goal then gets an empty argument and fails for a reason that looks unrelated. With `.w.c` as the window and `fail` as the answer, the present code gives only the empty string. The new code also prints `shows_model('.w.c', M): fail`. I get this by letting `g` return the answer it already has, so that `binding` can call `g` and the reporting rule stays in one place. The existing uses of `g` as a plain command are unaffected by a return value.

The third gap is the comparison of texts. The three lines that report whether a file and its log give back the model print only the result of `eq`. If the texts are `a\nb` and `a\nc`, the transcript ends in 0 and the reader has to reproduce the run to learn more. A shared procedure, `same_text`, prints the same label and result, and on a mismatch adds the number of the first differing line, here 2, with `b` as the line found and `c` as the line wanted. Showing only the first difference keeps the transcript readable when the model texts are long.

One edge case needs care in that loop. Tcl's `foreach` pads the shorter list with empty strings, so a missing line is compared with an empty one and is reported correctly if the other text has content there. If the texts are `a` and `a\n`, however, every padded pair is equal although `eq` says 0. After the loop I therefore print that only empty lines at the end differ, so that a 0 always comes with an explanation.

The expected transcripts need no change, because the labels and the value 1 are printed exactly as before and the extra lines appear only on failure. The existing tests therefore pin the successful path. The comment above the prelude describes the helpers, so it has to mention the returned answer, the report of a missing text and the new comparison.

@@ -14,13 +14,16 @@
 namespace eng::testing {
 namespace {
 
-// `g GOAL` sends a goal and prints it unless it answers exit; `bar W ITEM`
-// is an Edit menu item chosen from the menu bar.  ChooseFile answers with
+// `g GOAL` sends a goal, prints it unless it answers exit and returns the
+// answer; `bar W ITEM` is an Edit menu item chosen from the menu bar.
+// ChooseFile answers with
 // ::choice, a file in the scratch folder S; LoadFile and SaveFile copy the
 // model text in and out, and the restore question is answered `apply`.
 // `text_of MODEL` is the model text ryn_save/5 writes, each node named by
 // its caption, each arc by its ends and the model's own name, which no
-// file sets, as TOP; `model_of W` is the model W shows.
+// file sets, as TOP; a save that writes no text is printed with its answer.
+// `same_text WHAT TEXT WANTED` prints whether two model texts are equal and,
+// if not, where they first differ.  `model_of W` is the model W shows.
 // `restart FILE` kills the engine, starts a fresh one and opens FILE in
 // its first window, printing the questions the opening asked.
 const std::string prelude = R"TCL(
@@ -44,6 +47,7 @@
     proc g {goal} {
         set answer [fe::call $goal]
         if {$answer ne "exit"} { puts "$goal: $answer" }
+        return $answer
     }
     proc bar {w item} {
         g "tk_bar_edit_menu('$w')"
@@ -51,13 +55,20 @@
     }
     proc binding {goal} {
         set fe::last_bindings {}
-        if {[fe::call $goal] ne "exit"} { return "" }
+        if {[g $goal] ne "exit"} { return "" }
         return [lindex $fe::last_bindings 1]
     }
     proc model_of {w} { return [binding "shows_model('$w', M)"] }
     proc text_of {model} {
         set path [file join $::S text.pl]
-        fe::call "ryn_save('[string map {' ''} $path]', $model, d, no, yes)"
+        # An earlier call's text must not pass for this one's.
+        file delete $path
+        set goal "ryn_save('[string map {' ''} $path]', $model, d, no, yes)"
+        set answer [fe::call $goal]
+        if {![file exists $path]} {
+            puts "$goal: $answer, no model text written"
+            return ""
+        }
         set f [open $path rb]
         set text [read $f]
         close $f
@@ -72,6 +83,20 @@
         }
         regsub {name-desktop[0-9]+} [string map $map $text] {name-TOP} text
         return $text
+    }
+    proc same_text {what text wanted} {
+        puts "$what: [expr {$text eq $wanted}]"
+        if {$text eq $wanted} { return }
+        set number 0
+        foreach line [split $text \n] wanted_line [split $wanted \n] {
+            incr number
+            if {$line ne $wanted_line} {
+                puts "  line $number is:        $line"
+                puts "  line $number should be: $wanted_line"
+                return
+            }
+        }
+        puts "  only empty lines at the end differ"
     }
     proc restart {file} {
         fe::kill
@@ -135,9 +160,9 @@
         set first [text_of $top]
         set second [text_of $opened]
         restart [file join $S m1.vrl]
-        puts "m1.vrl and its log give back the text box: [expr {[text_of $::top] eq $first}]"
+        same_text "m1.vrl and its log give back the text box" [text_of $::top] $first
         restart [file join $S m0.vrl]
-        puts "m0.vrl and its log give back the variable: [expr {[text_of $::top] eq $second}]"
+        same_text "m0.vrl and its log give back the variable" [text_of $::top] $second
     )TCL"),
               "opened into a new window: 1\n"
               "the opened model has a change to record: exit\n"
@@ -178,7 +203,7 @@
         restart [file join $S m0.vrl]
         set after [text_of $::top]
         puts "a value held twice: [regexp {[\[,](complete)=[a-z]+,\1=} $after]"
-        puts "m0.vrl and its log give back the model: [expr {$after eq $before}]"
+        same_text "m0.vrl and its log give back the model" $after $before
     )TCL"),
               "caches pending at the save: exit\n"
               "  asked offer_restore\n"
